When restartApp cannot deliver SIGUSR1 to a process it found, the status becomes "running" and the reason stays unfilled, so the user is not told which process kept its old settings or why. A process that ends between the lookup and the signal also yields "running", though nothing is left to reload. Whenever a signal fails for a process that still exists, the reason should name the processes concerned, briefly even if there are many, and say why, including the user applyConfig runs as when permission is missing. Processes that have already ended should not count: "stopped" if none remain, "restarted" if the rest were signalled.

At the end of restartApp, the ids from getProcIdsByName go through a loop that folds every kill result into a single bool, sent. The status is then "restarted" if sent is still true and "running" otherwise. That bool is all that survives the loop: the id that failed is dropped, and errno is never looked at.

The consequence is a status that raises a question and does not answer it. "running" means that the settings are stored but at least one process still works with the old ones. The person at the camera cannot see whether that is one process of several or the only one, nor whether the cause is a permission. The function already has a channel for such explanations, the optional reason, but the signalling part never writes to it.

The same bool also mixes two different failures. kill answers ESRCH when the process no longer exists, and EPERM when it exists but the caller may not signal it. The lookup and the signal are separate steps, so a process can end in between. Today that counts as a failed signal and gives "running", although the process in question is precisely the one that is not running any more.

Two inputs show the present behaviour. With ids 812 and 815, where kill on 812 fails with EPERM and kill on 815 succeeds, sent ends up false, the status is "running" and the reason is untouched. With the single id 640, which has ended since the lookup, kill fails with ESRCH, sent is false again, and the status is also "running". The two situations call for different actions, yet the answers are identical.

I want the loop to keep what it learns. A small ReloadOutcome holds the number of processes signalled and a list of those that failed, each with its id and the errno of its kill. An ended process goes into neither. From these two members the status follows directly: nothing signalled and nothing failed is "stopped", any failure is "running", and everything else is "restarted".

With that, ids 812 and 815 still give "running", but the reason becomes "the settings were stored, but 1 of the program's 2 running processes could not be told to reload them: process 812 (Operation not permitted); only the program's own user or root may signal it, and applyConfig runs as user id 33", assuming the usual strerror text and a web server running as user 33. The lone id 640 gives "stopped" and leaves the reason alone. If 640 has ended but 655 takes the signal, the result is "restarted".

An obvious smaller step is to save errno inside the existing loop and report only the last one. That would keep the code short, but it would pair one error with an unknown process and could not say how many others were reached. Another option is to call getProcIdsByName again after a failure and see whether the id is still listed. That costs a second lookup and opens the same gap again, whereas ESRCH already answers the question at the moment of the call.

The existing loop has a property worth preserving: kill stands on the left of the && and is therefore called for every id, even after an earlier one has failed. signalReload keeps this. It does not stop at the first failure, so one process that may not be signalled does not prevent its siblings from reloading. It also copies errno into a local variable straight after the failed kill, before push_back can allocate memory and disturb it.

The list of failures needs a limit. A program may run many processes, and if the permission is missing for one, it is probably missing for all of them. The reason ends up in a log line that programLine cuts at kMaxRefusalLineBytes, which is 1024, and a cut would lose the hint at the end first. I therefore name at most four processes and count the remainder: six failures give four named processes followed by " and 2 more". Even with ten-digit ids and the usual error texts, the whole text stays at a few hundred bytes.

The wording has to work when nothing at all was reached. "1 of the program's 1 running processes" reads badly, so a separate opening covers the case where signalled is 0: "none of the program's running processes could be told to reload them". I do not repeat the program's name in the text, because the line that applyConfig writes already gives it ahead of the text. That also saves room in a line of bounded length.

The permission hint appears only when at least one failure is EPERM. The missing fact in that case is the user under which the web server started the program, and geteuid supplies it without any further file access. I considered reading the owner of the target process too, but that means another lookup on a process that may be ending. For other errors, which should be rare with a fixed valid signal and positive ids, the strerror text has to suffice.

"stopped" after an ended process deserves a second thought, since something might start the program again right away. In that case the new process probably reads the settings that have just been stored, so no reload is lost. The answer is also the one restartApp would have given if the lookup had run a moment later. I find that easier to defend than "running" for an id that no longer exists.

For callers the signature stays the same, and a caller that passes no reason sees only the corrected statuses. applyConfig does pass one, and it can now receive a text together with "running", where it previously got one only with an unchanged status. That fits its purpose, but I still have to check that applyConfig treats a filled reason as a note there and not as a refused request. The comment about early returns in restartApp has to change as well, because the reason is no longer filled only on those paths.

A test should pin down that a signalled child process gives "restarted" and leaves the reason empty, and that a name without any process gives "stopped". The failure text needs a process of another user and a test that does not run as root, so that case should be skipped where root runs the tests. It should check for "running", the process id and the user id in the reason. The ended process is a race that a test can hardly force through restartApp, so there I rely on the simple ESRCH branch.

@@ -3,6 +3,8 @@
  * restartApp reads pid.cgi bounded, takes the name from workingProgramName, and checks that
  * pid.cgi contains it. getProcIdsByName then reads each numeric entry's cmdline through
  * readBounded and compares the base name of its first argument. Every match gets SIGUSR1.
+ * Matches that have ended by then do not count; those that exist but could not be signalled are
+ * named in the reason, with the error of each.
  */
 #include "cgiReload.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
 namespace cgi {
 
 namespace {
+
+// Processes that a reason names one by one. Further ones are only counted, so that the reason
+// stays short however many processes the program runs.
+const size_t kMaxNamedProcesses = 4;
+
+// A process that exists but could not be sent the signal, with the errno of its kill.
+struct SignalFailure {
+    int id;
+    int error;
+};
+
+// What became of the signal. Processes that had already ended are in neither member.
+struct ReloadOutcome {
+    size_t signalled = 0;
+    std::vector<SignalFailure> failed;
+};
 
 // Up to max bytes of a regular file; false when it is none or cannot be
 // opened or read. A FIFO (which no writer may ever open) cannot hold the
@@ -53,6 +72,58 @@
     return ok;
 }
 
+// Sends SIGUSR1 to every process of ids; a failure does not keep the later ones from getting it.
+// A process that has ended since it was found (ESRCH) has nothing left to reload and is left out.
+ReloadOutcome signalReload(const std::vector<int>& ids)
+{
+    ReloadOutcome outcome;
+    for (const int id : ids) {
+        if (kill(id, SIGUSR1) == 0) {
+            ++outcome.signalled;
+            continue;
+        }
+        const int error = errno;
+        if (error != ESRCH)
+            outcome.failed.push_back({id, error});
+    }
+    return outcome;
+}
+
+// "process 812 (Operation not permitted), process 815 (...)", and " and 2 more" when there are
+// more than kMaxNamedProcesses.
+std::string listFailures(const std::vector<SignalFailure>& failed)
+{
+    const size_t named = std::min(failed.size(), kMaxNamedProcesses);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "process " + std::to_string(failed[i].id) + " (" + std::strerror(failed[i].error) + ")";
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// The reason for an outcome with at least one failure, in the user's words.
+std::string failureReason(const ReloadOutcome& outcome)
+{
+    std::string text = "the settings were stored, but ";
+    if (outcome.signalled == 0)
+        text += "none of the program's running processes could be told to reload them: ";
+    else
+        text += std::to_string(outcome.failed.size()) + " of the program's " +
+                std::to_string(outcome.signalled + outcome.failed.size()) +
+                " running processes could not be told to reload them: ";
+    text += listFailures(outcome.failed);
+    const bool denied = std::any_of(outcome.failed.begin(), outcome.failed.end(),
+                                    [](const SignalFailure& failure) { return failure.error == EPERM; });
+    if (denied)
+        text += "; only the program's own user or root may signal it, and applyConfig runs as user id " +
+                std::to_string(geteuid());
+    return text;
+}
+
 }  // namespace
 
 std::string programNameFromPath(const std::string& path)
@@ -126,7 +197,8 @@
 {
     const char* const kStored = "the settings were stored, but no program was told to reload them: ";
     std::string pids;
-    // Every early return leaves status unchanged and fills reason only when one is given.
+    // The returns before the processes are looked up leave status unchanged and say why in reason,
+    // when one is given. After that, reason is filled only when a process could not be signalled.
     if (!readBounded("pid.cgi", kMaxPidFileBytes, pids) || pids.empty()) {
         if (reason)
             *reason = std::string(kStored) +
@@ -155,14 +227,15 @@
         return;
     }
     const std::vector<int> ids = getProcIdsByName(name.c_str());
-    if (ids.empty()) {
-        status = "stopped";
-        return;
-    }
-    bool sent = true;
-    for (const int id : ids)
-        sent = kill(id, SIGUSR1) == 0 && sent;
-    status = sent ? "restarted" : "running";
+    const ReloadOutcome outcome = signalReload(ids);
+    if (!outcome.failed.empty()) {
+        status = "running";
+        if (reason)
+            *reason = failureReason(outcome);
+        return;
+    }
+    // Nothing signalled and nothing failed: no process was found, or all of them have ended since.
+    status = outcome.signalled > 0 ? "restarted" : "stopped";
 }
 
 }  // namespace cgi
